Settings files saved as UTF-8 often carry invisible formatting characters, such as a zero-width space or the direction mark that comes along with a pasted path. The program's code page has no such characters, so they usually reach the program as a stray "?", and a section or key name containing one is not matched by the name as typed. In UTF-8 files, these characters should be left out of the text handed to the program and ignored when names are compared. Files in the program's own code page must behave as they do today.

ToProgramText handles a UTF-8 file by giving the whole text to text::Utf8ToCp936. That function's contract is that a character cp936 lacks takes a best-fit replacement where there is one, and "?" otherwise. Zero-width spaces, direction marks and embeddings have no place in cp936, so they most likely arrive as "?". The user sees nothing wrong in the editor, yet the program receives a path that starts with a question mark.

NamesEqual has the same blind spot in a harsher form. It returns false as soon as a.size() and b.size() differ, and an invisible character in a UTF-8 name always adds three bytes. The requested name comes from cp936 program text through ToFileText, so it will not contain such a character. A key that looks right on screen therefore cannot be found.

Both functions need the same rule, because names also travel through ToProgramText: the listing of a file is converted by it before it is returned. If only the conversion dropped these characters, a program could receive the name "path" from a listing, ask for "path" and find nothing. With the comparison ignoring them as well, the listed name leads back to its line.

I considered making the conversion in Cp936.h drop the characters, but that function also serves text that has nothing to do with settings, and its documented contract covers every character cp936 lacks. The rule belongs to settings files, which people edit by hand and paste into. Trimming is not the right place either: TrimValue receives no encoding, and the bytes E2 80 at the start of a zero-width space also form a valid double-byte character in cp936. Only a function that knows the FileEncoding can decide safely.

The set has to be narrow and explicit. I take U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. In UTF-8 each of these is three bytes, so one check on three bytes covers them all. Neighbours such as the hair space U+200A, the hyphen U+2010, the line separator U+2028 and the narrow no-break space U+202F stay outside the set, since they are visible or take up space and the conversion already has its own answer for them. The joiners U+200C and U+200D are inside it, because cp936 cannot express them and a "?" in their place helps nobody.

A small helper, SkipInvisible, moves a position past any run of these characters and returns the position unchanged when the encoding is Cp936. NamesEqual and the filtering before conversion both use it, so the two cannot drift apart. WithoutInvisible then builds the filtered copy that ToProgramText converts. The Cp936 branch of ToProgramText still returns a plain copy of its input.

The comparison can no longer share one index between a and b, because a skipped character shifts one side against the other. I give b its own position j and step both sides together, skipping before the first character and after each one. The names are equal when both positions reach the end at the same time, which replaces the size check at the top. That check also kept b[i + 1] in range, so the new loop compares the CharLength of both characters first: when both lengths are 2, both second bytes exist.

For Cp936 this must give the same answers as before. With nothing skipped, both positions advance equally, so names of different sizes cannot finish together. The extra length test only matters when one side has a valid pair and the other does not. In that case, either the lead bytes differ, or the following bytes differ even after folding, because every ASCII letter is a valid trail byte in both cases, or one name ends early. All of these are unequal under the present code too.

Take a key stored as U+200B followed by "path", with "path" requested, in a UTF-8 file. The stored name has 7 bytes and the requested one 4, so NamesEqual returns false today. Under the new loop i starts at 3 and j at 0, the four letters match, the positions end at 7 and 4, and the result is true. For a value of U+202A followed by D:\data, the present conversion probably gives "?D:\data", while the new one gives "D:\data".

Two consequences are worth knowing. If a file holds both a plain "path" and one with a hidden character, they now count as the same name, so a lookup that used to pass over the hidden one may stop at it if it comes first. Writing a setting probably updates such a line as well instead of adding a second one beside it, which is what the user would expect from the screen.

There is also a limit in the order of work. Values go through TrimValue before ToProgramText, so a hidden character outside the quotes still keeps the quotes from being removed, and a blank next to one is not trimmed. The program then gets the value without the stray "?", but with those quotes or that blank. Changing this would mean giving TrimValue the encoding, which affects its declaration and callers, so I leave it alone.

Tests should pin down a leading, an inner and a trailing hidden character in a name, a run of several, and a name that still differs once they are ignored. The ends of each range deserve a check against their neighbours, for instance U+200B against U+200A and U+202E against U+202F. For Cp936, the bytes E2 80 8B should pass through ToProgramText untouched and should not equal an empty name. The pairs 81 41 and 81 61 must also stay different there, since the loop around that rule changes.

@@ -2,7 +2,8 @@
  * Trimming and cutting return views into the caller's text, so their results last only as long as
  * that text; only ToFileText and ToProgramText build new strings. CharLength decides where
  * characters begin, and NamesEqual and CutToWholeChars step by it so that they neither fold nor
- * split a double-byte character.
+ * split a double-byte character. In a UTF-8 file, NamesEqual and ToProgramText pass over invisible
+ * formatting characters, which arrive with pasted text and which cp936 cannot express.
  */
 #include "settings/SettingsText.h"
 
@@ -19,6 +20,42 @@
 // walking from the start of the text.
 bool IsTrailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Every invisible formatting character that is passed over takes three bytes in UTF-8.
+constexpr std::size_t kInvisibleBytes = 3;
+
+// Whether UTF-8 text has one of these at pos: U+200B to U+200F (zero-width characters and direction
+// marks), U+202A to U+202E and U+2066 to U+2069 (embeddings, overrides and isolates), U+2060 (word
+// joiner) or U+FEFF (a byte-order mark inside the text).
+bool IsInvisibleAt(std::string_view text, std::size_t pos) {
+    std::string_view bytes = text.substr(pos, kInvisibleBytes);
+    if (bytes.size() < kInvisibleBytes) return false;
+    if (bytes == "\xEF\xBB\xBF") return true;
+    if (bytes[0] != '\xE2') return false;
+    unsigned char last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\x80') return (last >= 0x8B && last <= 0x8F) || (last >= 0xAA && last <= 0xAE);
+    if (bytes[1] == '\x81') return last == 0xA0 || (last >= 0xA6 && last <= 0xA9);
+    return false;
+}
+
+// The first position from pos on that holds no invisible character. In cp936 the same bytes are
+// ordinary double-byte characters, so there pos is returned as it is.
+std::size_t SkipInvisible(std::string_view text, std::size_t pos, FileEncoding encoding) {
+    if (encoding != FileEncoding::Utf8WithMark) return pos;
+    while (IsInvisibleAt(text, pos)) pos += kInvisibleBytes;
+    return pos;
+}
+
+std::string WithoutInvisible(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    std::size_t pos = SkipInvisible(utf8, 0, FileEncoding::Utf8WithMark);
+    while (pos < utf8.size()) {
+        kept.push_back(utf8[pos]);
+        pos = SkipInvisible(utf8, pos + 1, FileEncoding::Utf8WithMark);
+    }
+    return kept;
 }
 
 unsigned char AsciiLower(unsigned char c) {
@@ -67,21 +104,26 @@
 }
 
 bool NamesEqual(std::string_view a, std::string_view b, FileEncoding encoding) {
-    // Equal sizes also keep b[i + 1] in range below, since the walk measures only a's characters.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size();) {
+    // Each name has its own position, since an invisible character may stand in only one of them.
+    std::size_t i = SkipInvisible(a, 0, encoding);
+    std::size_t j = SkipInvisible(b, 0, encoding);
+    while (i < a.size() && j < b.size()) {
         std::size_t length = CharLength(a, i, encoding);
+        // Equal lengths also keep b[j + 1] in range below.
+        if (CharLength(b, j, encoding) != length) return false;
         if (length == 2) {
             // Compared without folding: 0x81 0x41 and 0x81 0x61 are different characters, although
             // their second bytes are "A" and "a".
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            if (a[i] != b[j] || a[i + 1] != b[j + 1]) return false;
         } else if (AsciiLower(static_cast<unsigned char>(a[i])) !=
-                   AsciiLower(static_cast<unsigned char>(b[i]))) {
+                   AsciiLower(static_cast<unsigned char>(b[j]))) {
             return false;
         }
-        i += length;
+        i = SkipInvisible(a, i + length, encoding);
+        j = SkipInvisible(b, j + length, encoding);
     }
-    return true;
+    // Whatever is left over in one name has no counterpart in the other.
+    return i == a.size() && j == b.size();
 }
 
 std::string_view CutToWholeChars(std::string_view programText, std::size_t maxBytes) {
@@ -114,7 +156,9 @@
 }
 
 std::string ToProgramText(std::string_view fileText, FileEncoding encoding) {
-    return encoding == FileEncoding::Utf8WithMark ? text::Utf8ToCp936(fileText) : std::string(fileText);
+    if (encoding != FileEncoding::Utf8WithMark) return std::string(fileText);
+    // Removed before the conversion, which would put a visible "?" where the user sees nothing.
+    return text::Utf8ToCp936(WithoutInvisible(fileText));
 }
 
 }  // namespace settings
